In RepliesMustBeExact, the claim that no main code goes out after a bad FAT STUB rests on the simulated unit's stage, so bytes written just before the failure can go unnoticed. Each reply case should verify exactly what the program wrote, so that a premature send fails the test.

When the boot loader's reply is missing or malformed, the test says in a comment that nothing of the main code went, but the evidence is `run.unit.State().stage` being `Stage::CodeLength`. The unit runs on its own thread, and the stage is read as soon as `Command1_Click` returns. Bytes the program wrote right before giving up may still be on the line at that moment. Probably the stage also moves on only after the whole length field has arrived, so a partial field would not show either. The two "Programming OK" cases leave the loop body early and never look at what was written.

The `SimLink` log has no such timing problem. It records every "out" call with its bytes before passing them on, in the program's own thread. I therefore join those bytes in a `Sent()` helper beside `OutAt` and compare the result with the upload that is due. Comparing `Received()` would be the obvious alternative, but it depends on how far the unit's thread has got, which is the weakness I want to remove. I keep the stage checks, because they still show where the unit stands.

The images fix the expected bytes. `Pattern(300, 3)` becomes an image of 301 bytes, and its length field carries 301 + 258 = 559, which is 02 2F. `Pattern(420, 4)` becomes 421 bytes, whose length goes out as A5 01 00 00. After a failed FAT STUB the program must have written 313 bytes: the 10-byte command, the image and the two length bytes. In the other cases it must have written all 738 bytes, including those where only FLASH OK is bad, since that reply comes after the main code.

Suppose the program wrongly wrote the four length bytes and then failed at once. Under the present check the stage can still read `CodeLength`, and the case passes. With the comparison, `Sent()` holds 317 bytes against the 313 expected, so the case fails however fast the unit is. The comparison belongs before the early `continue`, so that the replies arriving in two pieces are covered too.

@@ -33,6 +33,12 @@
         for (const auto& c : link.calls)
             if (c.what == "out" && k-- == 0) return c.atMs;
         return -1;
+    }
+    std::string Sent() const {   // every byte the program wrote, in order
+        std::string all;
+        for (const auto& c : link.calls)
+            if (c.what == "out") all += c.detail;
+        return all;
     }
     BootSim unit;
     testing_support::SimLink link{unit};
@@ -115,14 +121,22 @@
         EXPECT_TRUE(run.unit.Faults().empty());
         EXPECT_FALSE(run.link.PortOpen());
         EXPECT_EQ(run.clock.forced, 0);
+        // Without an exact FAT STUB nothing of the main code goes, not even its length. The
+        // length fields: 301 + 258 for the boot loader, 421 for the main code.
+        const bool loaderFailed = k.status == "Bootloader Transfer failed";
+        const std::string loaderPart = "ATE0+XLDR\r" + Str(ImageOf(boot)) + "\x02\x2F";
+        const std::string wholeUpload =
+            loaderPart + std::string("\xA5\x01\0\0", 4) + Str(ImageOf(code));
+        EXPECT_EQ(run.Sent(), loaderFailed ? loaderPart : wholeUpload);
         if (k.status == "Programming OK") {
             EXPECT_EQ(run.beeps, 0);
             continue;
         }
         EXPECT_EQ(run.form.StatusColour(), kRed);
         EXPECT_EQ(run.beeps, 1);
-        if (k.status == "Bootloader Transfer failed") {
-            // Nothing of the main code went; the wait ran 5 s after the queue drained.
+        if (loaderFailed) {
+            // The unit still expects the main code's length; the wait ran 5 s after the
+            // queue drained.
             EXPECT_EQ(run.unit.State().stage, Stage::CodeLength);
             EXPECT_GT(run.failedAt - run.OutAt(2), 5000);
             EXPECT_LE(run.failedAt - run.OutAt(2), 5002);
